The pane lifetime tests follow scans that outlive their pane, but the pane also leaves work in the background: listing a column, reading the volumes, holding an item for the trash question and moving it to the Trash. Nothing here checks what happens when the pane dies while that work is unfinished. Please cover these cases: late answers reach neither a listener nor the next pane, a confirmed move still happens, and the item of an open question is let go. The next-pane scan check should compare all readable state, and the random run should include background work.

The opening comment says what these tests are about today: panes and the scans that outlive them. That is one half of the contract. The pane also asks things in the background, and its class comment promises that the destructor closes both ways, so that whatever outlives the pane runs to its end and touches nothing. Scans arrive through the mailbox, while background answers take another path. A mistake on that second path, such as a late listing applied through a dangling pointer, would not have to show in cases about scans.

The reason it would stay hidden is the default behaviour of the background queue in the tests. Until it is held, it does most work at once on the asking thread, so an answer is normally there before the action returns. Calling `destroyPane()` after that leaves little on its way. To get a real overlap, the test has to hold the queue, act on the pane, destroy it, and only then release the queue.

That order recurs in the new cases, so I give its end a name in the fixture: `finishBackgroundWork()` releases the background and then runs what is queued on the main thread. Both steps matter. Releasing alone would let the work run, but an answer may still have to be posted to the main thread, and a test that stopped there could miss a callback that was just about to happen.

For the column case I sweep `/tree` to its end first, then hold the background and click folder `1` in column 0. I prefer this to holding the background before `beginBrowsing`, because no scan is running any more and the only open matter is the listing that the click asked for. The assertion on `isReadingColumn(1)` keeps the case honest: if the rows had come already, there would be nothing left to outlive the pane, and the test should stop rather than pass without meaning.

The volume case needs a disk that can be measured. The file system in memory has no volume list at first, so I give it `/` with a capacity of 4000 bytes, 1000 of them free, and call `appear()` while the background is held. Here the guard is that `waiting()` is above 0. I don't pin the exact number, since how many steps the volume reader takes is its own affair.

In both cases I take the notification count just before the pane dies and compare it at the end. If the count is 5 when `destroyPane()` runs, it must still be 5 after `finishBackgroundWork()`. I deliberately expect nothing about which folders get listed in the meantime: a closed column reader may give up a request that has not begun, and a test that demanded the listing would contradict that.

The Trash is different, because there the work must not be given up. Once the user has confirmed, closing the pane shouldn't quietly cancel the move. The test selects `/tree/1/0`, raises the question, holds the background and confirms. At that moment `desktop_.trashed` is empty. After the pane is gone and the background is released, it must contain exactly `/tree/1/0`, `heldNow` must be 0, and the listener must have heard nothing more. This rests on the documented promise that outliving work runs to its end.

The opposite case is a question that nobody answers. After `requestTrash()` the fake desktop reports one held item. The desktop interface warns that a held item keeps its volume from being unmounted, so an item leaked by a dying pane would have consequences outside the application. The test expects `heldNow` to go from 1 to 0 and `trashed` to stay empty. I check it only after the background has finished, because the pane probably hands the item back there and not directly in its destructor.

The existing case about the next pane can also be sharper. It looks at two fields, `inventory()` and `scanStatus()`. Suppose the old scan leaked only its file count, so that the new pane's `scanFileCount()` went from 0 to 4. The present checks would pass, since there is still no inventory and the status is still empty. With a copy of `state()` taken before `releaseScans()` and compared at the end, the 4 makes the tuples differ and the test fails.

I keep the two old checks beside that comparison. They name the likeliest leaks, and when they fail they say which field is wrong, whereas a comparison of whole tuples only says that something is. For the same reason I write the comparison as `EXPECT_TRUE(state() == before)`: printing a tuple with column rows in it would hardly help a reader. The late listing gets a twin of this case, with the new pane made while the old pane's answer still waits.

The randomized case needs background work too, since fixed cases only cover the moments I thought of. In about half of the rounds it now holds the background and reloads the visible columns before the pause. A following `runQueued()` may then apply snapshots whose listings wait as well. Right after `destroyPane()` the background is released, so whatever was waiting meets a dead pane.

Where the hold goes matters. The inner loop asserts that `mainThread_.runNext()` finds work, and I don't want that to depend on whether the background is answering. Holding only after the sweeps, and releasing in the same round, leaves those steps under the same prompt background as before. The release is unconditional, because releasing a queue that is not held is harmless. The extra random draw changes the sequence that the seed produces, but it is still the same sequence on each run, and the wait for `scans * kFolders` openings is untouched, as the reload adds nothing to `scans`.

Finally, the comments have to follow. The opening line, the note on why only the pane is destroyed, and the description of the randomized case all speak of scans alone, which would be too narrow. What the tests should pin down in the end is simple: after a pane's death its background work may finish, a confirmed move does finish, and no listener or later pane notices any of it.

@@ -1,4 +1,4 @@
-// Panes and the scans that outlive them.
+// Panes, and the scans and the background work that outlive them.
 
 #include <chrono>
 #include <random>
@@ -23,8 +23,21 @@
   }
 
   // Only the pane is destroyed. The world with its queues and file system lives on, so scans still
-  // running can finish.
+  // running and work still waiting in the background can finish.
   void destroyPane() { pane_.reset(); }
+
+  /// Does all that waits in the background, then what that has posted to the main thread.
+  void finishBackgroundWork() {
+    background_.release();
+    mainThread_.runQueued();
+  }
+
+  /// Sweeps the tree to its end and selects the file /tree/1/0.
+  void sweepAndSelectFile() {
+    sweep("/tree");
+    click(0, "1");
+    click(1, "0");
+  }
 
   /// Waits until scans have opened so many folders.
   bool waitForScanOpenings(int count) {
@@ -75,23 +88,88 @@
   EXPECT_EQ(world_.notifications, 1);
 }
 
-// A new pane made before the old scan is released gets nothing from that scan: no inventory and an
-// empty status.
+// The folder was clicked, but the disk has not answered when the pane dies.
+TEST_F(PaneLifetime, ListingForADeadPaneIsDropped) {
+  sweep("/tree");
+  background_.hold();
+  click(0, "1");
+  ASSERT_TRUE(pane().isReadingColumn(1));
+  const int notifications = world_.notifications;
+  destroyPane();
+  finishBackgroundWork();
+  EXPECT_EQ(world_.notifications, notifications);
+}
+
+TEST_F(PaneLifetime, VolumesForADeadPaneAreDropped) {
+  fileSystem_.setMountedVolumes(urls({"/"}));
+  fileSystem_.setVolumeValues("/", volumeOf("System", 4000, 1000));
+  background_.hold();
+  pane().appear();
+  ASSERT_GT(background_.waiting(), 0u);
+  const int notifications = world_.notifications;
+  destroyPane();
+  finishBackgroundWork();
+  EXPECT_EQ(world_.notifications, notifications);
+}
+
+// A new pane made before the old scan is released gets nothing from that scan: no inventory, an
+// empty status and no other change.
 TEST_F(PaneLifetime, ScanOfADeadPaneLeavesTheNextPaneAlone) {
   world_.holdScansAt("/tree/1");
   pane().beginBrowsing(FileUrl("/tree"));
   destroyPane();
   pane_ = makePane();
+  const auto before = state();
   world_.releaseScans();
   EXPECT_TRUE(waitForScanOpenings(kFolders));
   mainThread_.runQueued();
   EXPECT_FALSE(pane().inventory());
   EXPECT_EQ(pane().scanStatus(), "");
-}
-
-// Panes are made and destroyed at random points of one or two sweeps each, with random pauses and
-// queue runs. The fixed seed repeats the same sequence each run. Every scan must still open all
-// folders, and nothing posted after the last pane died reaches a listener.
+  EXPECT_TRUE(state() == before);
+}
+
+// The same for a listing that the old pane asked for.
+TEST_F(PaneLifetime, ListingForADeadPaneLeavesTheNextPaneAlone) {
+  sweep("/tree");
+  background_.hold();
+  click(0, "1");
+  destroyPane();
+  pane_ = makePane();
+  const auto before = state();
+  finishBackgroundWork();
+  EXPECT_TRUE(state() == before);
+}
+
+// What the user has confirmed is done, though nobody is left to hear of it.
+TEST_F(PaneLifetime, ConfirmedTrashIsCarriedOutWithoutItsPane) {
+  sweepAndSelectFile();
+  pane().requestTrash();
+  background_.hold();
+  pane().confirmedTrash();
+  ASSERT_TRUE(desktop_.trashed.empty());
+  const int notifications = world_.notifications;
+  destroyPane();
+  finishBackgroundWork();
+  EXPECT_EQ(desktop_.trashed, urls({"/tree/1/0"}));
+  EXPECT_EQ(desktop_.heldNow, 0);
+  EXPECT_EQ(world_.notifications, notifications);
+}
+
+// An item that is held keeps its volume from being unmounted, so it must not stay held.
+TEST_F(PaneLifetime, ItemOfAnOpenQuestionIsLetGoWithItsPane) {
+  sweepAndSelectFile();
+  pane().requestTrash();
+  ASSERT_EQ(desktop_.heldNow, 1);
+  destroyPane();
+  finishBackgroundWork();
+  EXPECT_EQ(desktop_.heldNow, 0);
+  EXPECT_TRUE(desktop_.trashed.empty());
+}
+
+// Panes are made and destroyed at random points of one to three sweeps each, with random pauses and
+// queue runs, some while the background still owes them listings. The fixed seed repeats the same
+// sequence each run. Every scan must still open all folders, and nothing posted after the last pane
+// died reaches a listener.
 TEST_F(PaneLifetime, PanesMayVanishAtAnyMoment) {
   constexpr int kPanes = 400;
   std::mt19937 random(20260107);
@@ -104,9 +182,15 @@
       pane().beginBrowsing(FileUrl("/tree"));
       for (int steps = upTo(3); steps > 0; --steps) ASSERT_TRUE(mainThread_.runNext());
     }
+    // Only now, so that the steps above never wait for an answer that is held back.
+    if (upTo(1) == 0) {
+      background_.hold();
+      pane().reloadVisibleColumns();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(upTo(300)));
     if (upTo(1) == 0) mainThread_.runQueued();
     destroyPane();
+    background_.release();
     if (upTo(1) == 0) mainThread_.runQueued();
   }
   const int notifications = world_.notifications;
